Simplify how the journey benchmarks measure held heap. The window benchmark and the scenes memory benchmark each spell out the same steps by hand: read the heap before, add the growth to a running total, divide by the iterations, then scale the result. The two copies have to be kept in step, although the figures are meant to rest on the same measure. Have the measurement written once and used by both benchmarks. The counters held_kb and held_bytes_per_digit must keep their names, units and values, and what is timed must stay as it is.

BM_JourneyWindow and BM_ScenesMemory both answer the question of how much heap an object holds once it is built, and both answer it with the same hand-written sequence. Each declares a double named held, reads HeapBytes() into before, adds static_cast<double>(HeapBytes() - before) to held in every iteration, and after the loop divides held by state.iterations(). Only the last divisor differs: 1024.0 for held_kb, and the number of digits for held_bytes_per_digit.

The duplication matters because the arithmetic is the definition of the figure. If someone changes how growth is counted, or reads another field of mallinfo2(), HeapBytes covers only the reading; the subtraction, the sum and the average live in both benchmark bodies. A change made in one of them alone would still compile and still print a plausible number, and the two counters would then quietly measure different things.

I put the sequence into a small class, THeldHeap, with Start, Stop and Report. Start remembers the heap in use, Stop adds the growth since then, and Report writes the mean per iteration, divided by a unit, to a named counter. HeapBytes becomes a private static member, since a raw reading is of no use to a benchmark that has the class. The unit is a plain double, because the divisor is the one thing the two benchmarks really do differently.

I considered a scoped object that reads the heap in its constructor and adds the growth in its destructor. It does not fit: in BM_ScenesMemory the reading has to happen while scenes is alive, and an object declared before scenes is destroyed after it, so it would see the heap already given back. In BM_JourneyWindow the second reading comes before form.reset() for the same reason. An explicit Stop keeps that moment visible. A Google Benchmark counter flagged to average over iterations could replace the division, but the subtraction and the sum would still be written twice.

The position of each call is what I have to be careful with. In BM_JourneyWindow, Start goes exactly where before is read now, after the event filter is installed and before state.ResumeTiming(), so the filter's own allocation stays out of the figure and the reading stays out of the timing. Stop stays after the loop that waits for the "cutting" text to leave the summary, where the timer is paused. In BM_ScenesMemory both readings lie inside the timed loop today, and they remain there, so that benchmark's time keeps covering the same two mallinfo2() calls.

Example figures show that the results agree. Suppose the window's heap grows by 204800 bytes in each of three iterations: today held reaches 614400, and 614400 / 3 / 1024.0 gives a held_kb of 200. With THeldHeap the sum is again 614400, and Report divides by the iterations first and by 1024.0 second, so it is 200 again. For 1000 digits and two iterations that hold 50000 bytes each, both forms compute 100000 / 2 / 1000, which is 50 bytes per digit. Because the divisions keep their order, the floating-point rounding is the same too.

One property is carried over on purpose. The growth is an unsigned subtraction before the cast to double, so a heap that is smaller at the second reading than at the first would wrap round to a huge value. Here an object has just been built and is still held, so that is unlikely, and changing it would alter what is measured, which is not the aim. If it ever needs handling, there is now a single line in Stop to change.

The counter names have to stay exactly as they are, because whatever summarises the runs afterwards probably looks them up by name. The class needs no new header: mallinfo2() is used already, and the rest is benchmark::State and plain arithmetic. There is little for a unit test to pin down, since the figures depend on the allocator. A useful check is to run both benchmarks and see that held_kb and held_bytes_per_digit still appear under those names, with values of the same size as before.

@@ -70,7 +70,25 @@
   return found->second;
 }
 
-std::size_t HeapBytes() { return mallinfo2().uordblks; }
+// The heap an object holds once it is built, averaged over the iterations of
+// a benchmark: Start just before the object takes its heap, Stop while it
+// still holds it, and Report after the last iteration.
+class THeldHeap {
+ public:
+  void Start() { before_ = HeapBytes(); }
+  void Stop() { held_ += static_cast<double>(HeapBytes() - before_); }
+  // Sets the counter `name` to the mean bytes held, divided by `unit` (1024
+  // for kilobytes, the number of digits for bytes per digit).
+  void Report(benchmark::State& state, const char* name, double unit) const {
+    state.counters[name] = held_ / static_cast<double>(state.iterations()) / unit;
+  }
+
+ private:
+  static std::size_t HeapBytes() { return mallinfo2().uordblks; }
+
+  std::size_t before_ = 0;
+  double held_ = 0;
+};
 
 void RunCommand(benchmark::State& state, const char* option, QStringList more = {}) {
   QStringList arguments = {QStringLiteral("Tessaloquine"), QString::fromLatin1(option),
@@ -149,7 +167,7 @@
 void BM_JourneyWindow(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const tq::RNumber& entry = FilledEntry(length, state.range(1) != 0);
-  double held = 0;
+  THeldHeap held;
   for (auto _ : state) {
     // Made once at start-up in the program, and kept: neither is part of
     // opening it.
@@ -157,7 +175,7 @@
     auto form = std::make_unique<tq::TFormJourney>(Loaded());
     PaintWatch watch;
     form->ListScenes->viewport()->installEventFilter(&watch);
-    const std::size_t before = HeapBytes();
+    held.Start();
     state.ResumeTiming();
     form->ShowEntry(&entry, true);
     form->show();
@@ -166,11 +184,11 @@
     // it holds for the entry in the end.
     state.PauseTiming();
     while (form->Summary().contains(QStringLiteral("cutting"))) QCoreApplication::processEvents();
-    held += static_cast<double>(HeapBytes() - before);
+    held.Stop();
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["held_kb"] = held / static_cast<double>(state.iterations()) / 1024.0;
+  held.Report(state, "held_kb", 1024.0);
   state.counters["scenes"] = static_cast<double>(tq::RJourneyScenes(Loaded(), entry, 2).Count());
 }
 // The second argument 1: the entry is filled with pegs, cut by pegs.
@@ -187,13 +205,13 @@
 void BM_ScenesMemory(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const tq::RNumber& entry = FilledEntry(length);
-  double held = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapBytes();
+  THeldHeap held;
+  for (auto _ : state) {
+    held.Start();
     const tq::RJourneyScenes scenes(Loaded(), entry, 2);
-    held += static_cast<double>(HeapBytes() - before);
-  }
-  state.counters["held_bytes_per_digit"] = held / static_cast<double>(state.iterations()) / static_cast<double>(length);
+    held.Stop();
+  }
+  held.Report(state, "held_bytes_per_digit", static_cast<double>(length));
 }
 BENCHMARK(BM_ScenesMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
